The password generator tests promise that biased top-range bytes and passwords lacking a class are drawn again, yet they would pass if uniform_below kept those bytes or a password came back without a lower-case letter. Both promises should be checked, since they guard password quality.

The loop over uniform_below is meant to show that bytes at and above limit are drawn again, but it only records a value when before is less than limit. Anything returned for a later byte merely has to be below n. A uniform_below that simply returned the byte modulo n would therefore pass: with n = 7, limit is 252, bytes 252 to 255 would give 0 to 3, and none of them would reach counts. The comment in next_byte speaks of an exact count of draws, but nothing counts them.

I count the draws of each call inside next_byte. A byte below limit must be accepted at once, so one draw is expected. A call that starts at limit must go through the rest of the range and then take the 0 that the source gives afterwards, so it needs 256 - limit + 1 draws and returns 0. For n = 7 that is five draws, and the modulo-only version fails with one. For n = 100 it is 57 draws. When n divides 256, as with 1, 2 and 256, limit is 256 and the second branch never runs. I prefer this to adding the late values to counts, because the extra 0 would spoil the even totals and the number of draws states the rejection directly.

The class check has a similar hole. with_digit is tested for a digit and a symbol only, although the byte source can also produce a stretch that lacks another class. If the bytes are consumed in order, 16 at a time, the fourth group is %&*+-=?@^_2ABCEF. It has a digit, symbols and capitals but no lower-case letter, and the present checks would accept it. Checking PASSWORD_UPPER and PASSWORD_LOWER as well closes that hole.

The header says that each class appears at least once and that the favouring bytes are drawn again, so the stricter checks ask for nothing beyond the documented behaviour. The source and the password length stay as they are, so the generator still has to find its way through the same bytes. I print n, and before where it varies, so that a failure points to the byte at fault.

@@ -54,16 +54,26 @@
     for (std::size_t n : {1u, 2u, 3u, 7u, 68u, 100u, 255u, 256u}) {
         std::map<std::size_t, int> counts;
         std::size_t next = 0;
+        std::size_t draws = 0;
         const std::size_t limit = 256 - 256 % n;
         auto next_byte = [&]() -> unsigned char {
+            ++draws;
             // After 0..255 the source gives 0 for ever, so the count of draws is exact.
             return static_cast<unsigned char>(next < 256 ? next++ : 0);
         };
         while (next < 256) {
             const std::size_t before = next;
+            draws = 0;
             const std::size_t value = uniform_below(n, next_byte);
             ASSERT_LT(value, n);
-            if (before < limit) ++counts[value];
+            if (before < limit) {
+                EXPECT_EQ(draws, 1u) << n << " " << before;
+                ++counts[value];
+            } else {
+                // Every byte from limit to 255 is rejected; the 0 after them is taken.
+                EXPECT_EQ(draws, 256 - limit + 1) << n << " " << before;
+                EXPECT_EQ(value, 0u) << n << " " << before;
+            }
         }
         ASSERT_EQ(counts.size(), n) << n;
         for (const auto& [value, count] : counts) EXPECT_EQ(count, static_cast<int>(limit / n)) << n << " " << value;
@@ -102,6 +112,11 @@
     const std::size_t first_digit = ALPHABET.find_first_of(PASSWORD_DIGITS);
     std::string bytes = no_digits + static_cast<char>(first_digit);
     const std::string with_digit = generate_password(16, cycling(bytes));
+    // Taken in order, 16 of these bytes can hold a digit and symbols but no
+    // lower-case letter, so all four classes are checked.
+    EXPECT_EQ(with_digit.size(), 16u);
+    EXPECT_TRUE(has_any(with_digit, PASSWORD_UPPER)) << with_digit;
+    EXPECT_TRUE(has_any(with_digit, PASSWORD_LOWER)) << with_digit;
     EXPECT_TRUE(has_any(with_digit, PASSWORD_DIGITS));
     EXPECT_TRUE(has_any(with_digit, PASSWORD_SYMBOLS));
 }
